The probe's `read` only takes a numeric OFFSET and SIZE, so checking one line of the published screen means working out its address by hand for the layout and side. Let `read` take a single field name instead: `gauge-id`, `gauge-status`, `scratchpad`, `title`, `page-number`, `row1-highlight`, `more-below`, `more-above`, or with a place `data:1L`, `label:2R`, `data-colour:1L`, `label-colour:1L`, `centre:3`. `--side` should select the unit. Fields other than the two gauge ones need `--layout`. Texts should show as text unless `--as` says otherwise. Numeric reads must behave as before.

The `read` branch insists on exactly two operands and fails with "read needs OFFSET SIZE" for any other number. It then parses the first as an offset and the second as a size. That suits an arbitrary location, but the offsets people look at with this tool are mostly those of the exchange block, and the exchange headers already describe that block field by field. A user who wants the first right data line has to find the base, the stride and the line's position, and then add them up.

The arithmetic is easy to get wrong because the layouts reuse the same addresses for different things. Boeing data lines start at 0x50D0 and Airbus data lines at 0x5058, both 20 bytes apart. Offset 0x50D0 is therefore line 1L on one unit and line 1R on the other. A wrong address gives no error, only a plausible text from another line. The second side adds a further shift of 0x400, which the user also has to remember.

I want the single-operand form to carry the name, since today it always fails. `read title --layout boeing` currently stops at the operand count, so giving it a meaning takes nothing away from a valid command line. The two-operand form keeps its parsing in the same order. That means `read title 20` still reports "offset not 0..0xFFFF: title" and is not half understood as a name.

An alternative is a new option such as a field selector, but the location is what `read` operates on, and it belongs where OFFSET stands now. It would also leave the user with a `read` that has no operands at all. Another alternative is a table of finished addresses in the parser. I reject that because `UnitDescription` already holds a row for each field with its offset, width, count and stride, and a second copy could drift away from the gauge.

So the parser only needs a table from command-line names to `exchange::Content`, and `UnitOf` supplies the row for the chosen layout. `GaugeId` and `GaugeStatus` are not among those rows, because a client reads them before it knows which layout is loaded. Their entries carry the `Field` directly and no content. This also tells me which names need `--layout` and which do not.

Repeated fields need a place. I put it after a colon, as in `data:1L`, and reuse `LineSelectKeyNames` for fields with one entry per line, so the order 1L to 6L and then 1R to 6R comes from the existing definition. Centre lines have one entry per row, so they take a number from 1 to 6. A repeated field without a valid place is refused with the accepted range, because silently choosing the first line would hide a mistake. A single field followed by a colon is refused as well.

Take `read data:1R --layout boeing`. Under the present lines `operands` is 1 and the result is "read needs OFFSET SIZE". Under the new lines the place is index 6, the offset is 0x50D0 plus 120, which is 0x5148, the size is 20 and the format is `ValueFormat::Text`. Adding `--side R` moves the offset to 0x5548 through `exchange::OnSide`. With `--layout airbus` and side L, the same operand gives 0x50D0.

The default format needs a little thought. `IsText` already separates texts from flags and colour codes, so text contents start as `ValueFormat::Text`, and everything else keeps the `ValueFormat::Hex` default of `ProbeArgs`. This is set before `--as` is examined, so an explicit format still wins. A numeric read never goes through this path and keeps its hex default.

There is a trap in the `--as` check. Its failure message quotes `words[2]`, the SIZE operand, and with a field name there is no such word. `read data-colour:1L --layout airbus --as u16` asks for two-byte values from a one-byte field, so it would reach that message and index past the end of the vector. For a field I use the width, giving "size 1 is not a whole number of u16 values". For a numeric read I keep quoting `words[2]`, because a size typed as 0x3 should come back as typed.

The accepted options have to follow the form used. `--side` and `--layout` make sense for a field, but a numeric offset is absolute, so `read 0 1 --side R` must go on being refused as not going with `read`. `--layout` has no effect on `gauge-id` or `gauge-status`, and this parser refuses an option that does not apply and does not ignore it. I therefore accept `--layout` only for names that have a content, while `--side` applies to every field name.

Some names exist on one unit only: `centre` and `row1-highlight` on the Boeing, the colours and the two `more` flags on the Airbus. Asking for one with the other layout fails with a message naming the unit. `page-number` is different, since the Airbus description has a row for it marked as not published, because clients read that place too. I let the probe read it, as seeing what a client would see there is a fair use of the tool.

An unknown single operand, such as a misspelt name or a lone `0x5000`, keeps the message "read needs OFFSET SIZE". A more specific text would help with a misspelling, but the parser cannot tell that apart from a forgotten size, and the existing text is probably pinned by the test cases that compare `error`. The line names are matched exactly, in upper case, as they are printed on the keys.

The finished offset goes into `a.offset` and `a.size`, so the code that runs the command should need nothing new. `a.side` also stays set to R for such a read, and it still has to be checked that the read path does not apply the side a second time. It probably does not, because `--side` is refused with `read` today. Reading side R also does not ask the gauge to open it, so its fields may be empty until a client has requested that side.

Tests should pin the offset, size and format for one line on both layouts and for the same line on side R, plus `centre:3` and `label:2R`. They should cover `gauge-id` without a layout, `title` without a layout as an error, `data` without a place, `title:1L`, and `centre:1` on the Airbus. The one-byte field with `--as u16` needs its own case because of the message. Finally, `read 0 1` with `--side` or with `--layout` should stay refused, so that the wider option list cannot leak into numeric reads.

@@ -5,11 +5,18 @@
  * that fails returns at once with error set, and help or version ends parsing as soon as it is
  * reached. Last, each given option is checked against the list the command accepts, so an option
  * that does not go with the command is refused rather than ignored.
+ *
+ * read takes OFFSET SIZE or the name of one field of the exchange block, such as "title" or
+ * "data:1L". A name is turned into the offset and size here, for the layout and side given, so
+ * whoever runs the command sees an ordinary read.
  */
 #include "tools/probe/probeargs.h"
 
 #include <cstring>
 #include <map>
+
+#include "platform/exchange/sideshift.h"
+#include "platform/exchange/unitdescription.h"
 
 namespace probe {
 
@@ -24,12 +31,95 @@
 const char* const ValueOptions[] = {"--server", "--key-file", "--as",          "--u8",     "--u16",
                                     "--u32",    "--text",     "--hex",         "--layout", "--interval",
                                     "--count",  "--console",  "--console-log", "--side"};
+
+// A field of the exchange block that read takes by name.
+struct FieldName {
+  const char* name;
+  // Which row of the layout's unit description it is; none for a field outside those rows.
+  std::optional<exchange::Content> content;
+  // Without content: the field itself, the same in both layouts.
+  exchange::Field common = {};
+};
+
+const FieldName FieldNames[] = {
+    {"gauge-id", std::nullopt, exchange::GaugeId},
+    {"gauge-status", std::nullopt, exchange::GaugeStatus},
+    {"scratchpad", exchange::Content::Scratchpad},
+    {"title", exchange::Content::Title},
+    {"page-number", exchange::Content::PageNumber},
+    {"data", exchange::Content::DataLine},
+    {"label", exchange::Content::LabelLine},
+    {"data-colour", exchange::Content::DataColour},
+    {"label-colour", exchange::Content::LabelColour},
+    {"centre", exchange::Content::CentreLine},
+    {"row1-highlight", exchange::Content::Row1Highlight},
+    {"more-below", exchange::Content::MoreBelow},
+    {"more-above", exchange::Content::MoreAbove},
+};
 
 // A linear scan of the value options; any --word not in the list is an unknown option.
 bool TakesValue(const std::string& option) {
   for (const char* name : ValueOptions)
     if (option == name) return true;
   return false;
+}
+
+// The field an operand names by its part before any colon: "title" and "data:1L" name one,
+// "0x5000" does not.
+const FieldName* FieldNamed(const std::string& operand) {
+  const std::string name = operand.substr(0, operand.find(':'));
+  for (const FieldName& field : FieldNames)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// A place among a field's repeats, counted from 0: "1L".."6R" when there is one per line, so "1R"
+// gives 6, else a row number, so "3" gives 2.
+std::optional<int> ParsePlace(const std::string& place, int count) {
+  if (count == exchange::LineCount) {
+    for (int i = 0; i < count; ++i)
+      if (place == exchange::LineSelectKeyNames[i]) return i;
+    return std::nullopt;
+  }
+  auto row = ParseNumber(place, uint64_t(count));
+  if (!row || *row == 0) return std::nullopt;
+  return int(*row) - 1;
+}
+
+// Sets offset, size and format for the field the operand names, at the layout and side already in
+// a. Returns the reason when the operand does not fit them, else an empty string.
+std::string SetReadField(const FieldName& named, const std::string& operand, ProbeArgs& a) {
+  const std::string name = named.name;
+  const size_t colon = operand.find(':');
+  const bool hasPlace = colon != std::string::npos;
+  exchange::Field field = named.common;
+  bool repeated = false;
+  if (named.content) {
+    if (!a.layout) return "read " + name + " needs --layout boeing|airbus";
+    const exchange::UnitDescription& unit = exchange::UnitOf(*a.layout);
+    const exchange::FieldRow* row = nullptr;
+    for (const exchange::FieldRow& candidate : unit.fields)
+      if (candidate.content == *named.content) row = &candidate;
+    if (!row) return std::string("the ") + unit.name + " unit has no field " + name;
+    repeated = row->count > 1;
+    int index = 0;
+    if (repeated) {
+      auto place = ParsePlace(hasPlace ? operand.substr(colon + 1) : "", row->count);
+      if (!place) {
+        const bool perLine = row->count == exchange::LineCount;
+        return name + (perLine ? " needs a line, :1L to :6R, not " : " needs a row, :1 to :6, not ") + operand;
+      }
+      index = *place;
+    }
+    field = {row->OffsetOf(index), row->width};
+    // Flags and colour codes keep the hex default; --as overrides either.
+    if (exchange::IsText(*named.content)) a.format = ValueFormat::Text;
+  }
+  if (hasPlace && !repeated) return name + " is a single field, not " + operand;
+  field = exchange::OnSide(a.side, field);
+  a.offset = field.offset;
+  a.size = field.width;
+  return "";
 }
 
 }  // namespace
@@ -99,26 +189,40 @@
   std::vector<std::string> allowed = {"--server", "--key-file"};
   if (command == "read") {
     a.command = Command::Read;
-    if (operands != 2) return fail("read needs OFFSET SIZE");
-    auto offset = ParseOffset(words[1]);
-    if (!offset) return fail("offset not 0..0xFFFF: " + words[1]);
-    // The size is capped at 0x10000 and 0 is refused. The sum check below catches offset 0xFFFF
-    // with size 2, which gives 0x10001.
-    auto size = ParseNumber(words[2], 0x10000);
-    if (!size || *size == 0) return fail("size not 1..65536: " + words[2]);
-    if (*offset + *size > 0x10000) return fail("offset + size beyond the 64 KiB offset space");
-    a.offset = *offset;
-    a.size = uint32_t(*size);
+    // Only a lone operand can be a field name; with two, the first is always an offset.
+    const FieldName* field = operands == 1 ? FieldNamed(words[1]) : nullptr;
+    if (operands != 2 && !field) return fail("read needs OFFSET SIZE");
+    if (field) {
+      const std::string why = SetReadField(*field, words[1], a);
+      if (!why.empty()) return fail(why);
+    } else {
+      auto offset = ParseOffset(words[1]);
+      if (!offset) return fail("offset not 0..0xFFFF: " + words[1]);
+      // The size is capped at 0x10000 and 0 is refused. The sum check below catches offset 0xFFFF
+      // with size 2, which gives 0x10001.
+      auto size = ParseNumber(words[2], 0x10000);
+      if (!size || *size == 0) return fail("size not 1..65536: " + words[2]);
+      if (*offset + *size > 0x10000) return fail("offset + size beyond the 64 KiB offset space");
+      a.offset = *offset;
+      a.size = uint32_t(*size);
+    }
     if (auto it = options.find("--as"); it != options.end()) {
       auto format = ParseValueFormat(it->second);
       if (!format) return fail("--as: hex, u8, u16, u32, f64 or text, not " + it->second);
       a.format = *format;
       // A zero-filled buffer of the requested size is formatted as a trial: size 3 with u16 gives
       // no value, so the mismatch is reported before any connection.
-      if (!FormatValue(std::vector<uint8_t>(a.size), a.format))
-        return fail("size " + words[2] + " is not a whole number of " + it->second + " values");
+      if (!FormatValue(std::vector<uint8_t>(a.size), a.format)) {
+        // A field name comes without a SIZE word to quote, so its width is given.
+        const std::string sizeText = field ? std::to_string(a.size) : words[2];
+        return fail("size " + sizeText + " is not a whole number of " + it->second + " values");
+      }
     }
     allowed.push_back("--as");
+    // A numeric offset is absolute, so neither option goes with it; the gauge fields are the same
+    // in both layouts, so --layout does not go with them.
+    if (field) allowed.push_back("--side");
+    if (field && field->content) allowed.push_back("--layout");
   } else if (command == "write") {
     a.command = Command::Write;
     if (operands != 1) return fail("write needs OFFSET and one of --u8, --u16, --u32, --text, --hex");
